A document command that the loaded page refuses is kept and then runs on whatever page completes next, so a refused request can open a dialog over an unrelated page. A command asked for twice around the first load can run twice, and one waiting for a page that was stopped before it had any document runs on a later page instead. A waiting command also runs before the page is reported complete, so a command that opens a dialog delays that report. Commands should run at most once per request, on the page they were meant for, after the completed page has been reported.

ExecDocumentCommandWhenLoaded exists for a window that is opened for a command: such a window has no document yet, so the command has to wait for its first page. The present test for waiting is just the result of control_->ExecDocumentCommand. Any false result stores the command in awaitingDocument_, and the next DocumentComplete of the top-level page runs it.

The trouble is that false has two meanings. The control's interface says it comes back without a document, and also when the document refused the command. Only the first case is a reason to wait. In the second case the page is there and has answered, and keeping the command means it runs later on a page the user opens for some other purpose.

The command that opens the browser options goes through this function, with kBrowserCommandGroup, kBrowserOptions and option 0. Suppose the page on screen is loaded and refuses it. Under the present lines awaitingDocument_ now holds that command, and when the user follows a link minutes later, the options may appear over the new page. Under the new lines loaded_ is true and the control holds a document, so the function returns without storing anything, and the next page completes undisturbed.

I could test loaded_ alone, but it is set at the first completion and says nothing about the moment between two pages, when the control may have no document. A command that fails then should still wait. I could also test the document alone, but a first page that is still loading may already have a document that is not ready for commands. So a refusal is final only when both hold: the view has completed a page and the control has a document. In the other cases the command waits as it does today.

Clearing loaded_ whenever a navigation starts is the other obvious way. I reject it because a navigation does not always end in a completed document: a download or a move within the page may never produce one. The flag would then stay false while a perfectly good page is showing, and a refused command would wait behind it again.

Asking whether there is a document means calling Document(), which hands the caller a reference. The small helper HasDocument releases it at once and returns only yes or no. It sits in the unnamed namespace because it needs nothing from the view except the control, and because two places in the class ask the same question.

The second defect is duplication. Say the options command is requested while the first page has no document, so it waits, and is requested again when the document exists and accepts it. The present lines run the second request directly and leave the first in awaitingDocument_, so DocumentComplete runs it again and the user gets the dialog twice. The new lines drop an equal waiting command when the request is repeated, so the command runs once.

That removal has to happen before ExecDocumentCommand, not after it returns. A command that opens a dialog probably pumps messages while it runs, and a DocumentComplete arriving in that time would still find the old request. If the repeated request fails for lack of a loaded page, it is stored afresh, so nothing is lost by taking the old one out first. A different command that is waiting stays where it is when the new one is accepted, which matches today's behaviour.

Equality needs some care with the group, because it is a pointer to a GUID. Two callers could hold the same GUID at different addresses, so comparing pointers would miss a repeat. SameCommandGroup compares values, and treats null, which means the standard command set, as equal only to null. The command number and the option must match as well, since the same command with another option is a different request.

The third defect is the order inside DocumentComplete. At present the waiting command runs first and OnDocumentComplete(address) follows. Take a page at http://a.example/ with the options command waiting. If the dialog is open when the page moves on to http://b.example/, the nested completion reports b, and when the dialog closes the outer call reports a. The last address the handler hears is the old one. With the report first, the handler hears a, then the command runs, then b is reported, which is the true sequence.

Moving the report forward means the handler now runs before the command, and it may change the view's state. So the new lines check closing_, control_ and awaitingDocument_ after the handler returns, not before it. If the handler starts closing the view, the command is skipped. If a nested completion inside the handler has already run the command, awaitingDocument_ is empty and it does not run again. One thing still has to be checked: that no override of OnDocumentComplete destroys the view outright, since members are now read after it. Closing through a posted message is safe here.

The history restore stays ahead of the report, as it is now. It probably leads to Back and Forward being enabled, and the handler should find that state already settled. I also keep the rule that the result of the waiting command is not checked at this point: the page it waited for has had its chance, and storing it again would bring back the first defect.

Stop has a related gap. It passes the request to the control and leaves the waiting command alone. When the load is stopped before any document exists, that page will probably never complete, so the command would run on the next address the user opens. The new lines forget it in that case. When a document is already there, even a partial one, its completion may still follow, so the command keeps waiting. Dropping it on every Stop would be simpler, but would lose a command whose page is about to complete.

Tests with a scripted control should pin each of these. After a completed page with a document, a refused command must not be executed at the next completion, while one refused before the first completion must run exactly once at that completion. Repeating a waiting request that is then accepted must leave one execution in total, also with a copy of the GUID at another address. OnDocumentComplete must be seen before the waiting command, and a handler that calls SetClosing must prevent it. Stop without a document must drop the command, and Stop with one must keep it.

@@ -2,8 +2,9 @@
  * Drives one browser control inside a child view window, forwarding its events to the view's On...
  * handlers and its commands to the control. The top-level frame is the first one reported by
  * BeforeNavigate2; only its DocumentComplete marks the page loaded. Work that needs a loaded page
- * (a history to restore, a document command) is held until then. Once closing_ is set, navigation
- * and commands do nothing and control events are ignored.
+ * (a history to restore, a document command) is held until then. A document command waits only for
+ * want of a loaded page: one that a loaded page refuses is over, and does not run on a later page.
+ * Once closing_ is set, navigation and commands do nothing and control events are ignored.
  */
 #include "browser/fixed_html_view_win.h"
 
@@ -18,6 +19,23 @@
 const brisova::TickClock& ViewClock() {
     if (g_installedClock) return *g_installedClock;
     return PerformanceCounterClock::Instance();
+}
+
+// Whether the control holds a document at all, completely loaded or not.
+bool HasDocument(BrowserControl& control) {
+    IDispatch* document = control.Document();
+    if (!document) return false;
+    // Document() hands its caller a reference; only the answer is needed here.
+    document->Release();
+    return true;
+}
+
+// Whether two document commands belong to the same command group. Null stands for the standard set
+// and equals only null; other groups compare by value, since callers may hold the same GUID at
+// different addresses.
+bool SameCommandGroup(const GUID* a, const GUID* b) {
+    if (!a || !b) return a == b;
+    return IsEqualGUID(*a, *b) != 0;
 }
 }  // namespace
 
@@ -87,7 +105,13 @@
 
 void CFixedHtmlView::Stop() {
     ClearUserActionMarkers();
-    if (!closing_ && control_) control_->Stop();
+    if (closing_ || !control_) return;
+    control_->Stop();
+    // Stopped before it had a document, the page is not expected to complete: a command waiting for
+    // it would run on whatever page is opened next, so it is forgotten. With a document, even a
+    // partial one, the completion may still come and the command goes on waiting. A history to
+    // restore belongs to the window, not to the page, and waits in either case.
+    if (!HasDocument(*control_)) awaitingDocument_.reset();
 }
 
 void CFixedHtmlView::Refresh() {
@@ -134,14 +158,18 @@
     loaded_ = true;
     // A history handed over before the page loaded is written now.
     RestoreTravelLog();
+    // The page is reported before the waiting command runs. A command that opens a dialog returns
+    // only when the dialog closes, and another page may complete meanwhile: reported afterwards,
+    // this address would arrive late and follow the newer one.
+    OnDocumentComplete(address);
+    // Looked at only now: the handler may have begun to close the view, or a completion nested in
+    // it may have run the command already.
+    if (closing_ || !control_ || !awaitingDocument_) return;
     // The waiting command is copied and cleared before running, so it runs once; its result is not
     // checked and it is not queued again.
-    if (awaitingDocument_ && control_) {
-        const DocumentCommand waiting = *awaitingDocument_;
-        awaitingDocument_.reset();
-        control_->ExecDocumentCommand(waiting.group, waiting.command, waiting.option);
-    }
-    OnDocumentComplete(address);
+    const DocumentCommand waiting = *awaitingDocument_;
+    awaitingDocument_.reset();
+    control_->ExecDocumentCommand(waiting.group, waiting.command, waiting.option);
 }
 
 void CFixedHtmlView::RestoreTravelLogWhenLoaded(std::vector<std::string> back, std::vector<std::string> forward) {
@@ -174,9 +202,22 @@
 
 void CFixedHtmlView::ExecDocumentCommandWhenLoaded(const GUID* group, unsigned long command, unsigned long option) {
     if (closing_ || !control_) return;
-    // Only one command waits: a later refusal replaces the earlier one, and the GUID pointed to
-    // must stay valid until the command runs.
-    if (!control_->ExecDocumentCommand(group, command, option)) awaitingDocument_ = DocumentCommand{group, command, option};
+    // A repeated request takes the place of the equal one still waiting, so the command does not run
+    // a second time when the page completes. The old one goes before the call: while a command shows
+    // a dialog, DocumentComplete can arrive and would find it.
+    if (awaitingDocument_ && SameCommandGroup(awaitingDocument_->group, group) &&
+        awaitingDocument_->command == command && awaitingDocument_->option == option) {
+        awaitingDocument_.reset();
+    }
+    if (control_->ExecDocumentCommand(group, command, option)) return;
+    // The control fails a command both without a document and when the document refuses it. A
+    // loaded page that is there to answer has refused: waiting would only run the command on some
+    // other page. loaded_ alone does not tell, as it stays set between two pages, nor does the
+    // document alone, as the first page has one before it is ready for commands.
+    if (loaded_ && HasDocument(*control_)) return;
+    // Only one command waits: a later one replaces the earlier one, and the GUID pointed to must
+    // stay valid until the command runs.
+    awaitingDocument_ = DocumentCommand{group, command, option};
 }
 
 void CFixedHtmlView::StatusTextChange(const std::string& text) {
